A kite plan (members 15 and 16) gives correct spans only when NextRow is asked for rows 0, 1, 2 and so on, each once. Asking for a row again, going back or starting in the middle returns wrong spans or none, with no sign that anything went wrong. We want a kite plan to answer for any row of the block, in any order and as often as it is asked, so that part of a block can be worked out again from the same plan. Rows asked for in order must keep exactly the spans they have today.

A kite plan carries hidden state between calls. NextRow takes the boundaries that start in row r from table_, merges them with those left in active_ by the previous call, sorts them, writes the spans, and then adds each slope to its position. The argument r selects the table entry and filters on lastRow, but the positions in active_ depend only on how many calls have been made. The answer is therefore right only if every earlier row has been asked for exactly once.

The table explains why starting in the middle fails. AddStarts writes a group of three boundaries into the entry of its first row, and other rows keep a count of 0. If a fresh plan is first asked for a row inside a group, starts.count is 0 and activeCount_ is 0, so spans->count is 0. The renderer iterates over the count, so that row would get no pixels, and nothing signals a failure.

Going back fails differently. RowBoundaries keeps an active boundary when its lastRow is at or after the requested row, and that also holds for rows above the one just handled. The leftovers, already moved down, are merged with a fresh copy of the same group. The limit of 6 in kMaxActive leaves room for both sets, so the result is six spans instead of three.

A small example shows it. Take n 4, h 2, d 3, g 1, blockWidth 6, k1 equal to 2 and k2 equal to −2/3. The first group covers rows 0 and 1. At row 0 its positions are 1, about 3.667 and 6, for regions 1, 2 and 3. After subtracting 0.5 and adding kCrossing, SpanEnd gives the ends 0, 3 and 5, so column 0 is region 1, columns 1 to 3 are region 2, and columns 4 and 5 are region 3.

Now ask for row 0, then row 1, then row 0 again. After row 1 the active positions are 5 for region 1, about 2.333 for region 2 and 6 for region 3, and all three still have lastRow 1. The second request for row 0 merges them with 1, 3.667 and 6 and returns a count of 6 with the ends 0, 1, 3, 4, 5 and 5. Column 4 now belongs to a span of region 1, although it should be sampled through region 3. Asking a fresh plan for row 1 first returns a count of 0.

The groups have a property that makes a simple solution possible: they never share a row. The upper half has one group for rows 0 to the smaller of g and h, and one for g + 1 to h. The lower half has one for d to g2 and one for g2 + 1 to 2d − 1. When a group starts, the previous one has passed its lastRow, so at most three boundaries are active in any row. The table already has an entry with three slots for each row, and most of those slots are unused today.

So I work out every row while the plan is being made and store the result in that table. TraceBoundaries takes a group, walks it from its first row to its last, and writes the three sorted boundaries of each row into that row's entry. NextRow then only reads table_[r] and converts positions to ends and regions to maps. It changes no member, so neither the order of the calls nor their number can matter.

The tempting shortcut is to compute a position directly as the start plus the slope times the number of rows. That would need no walk, but in f64 one multiplication does not always give the same bits as repeated addition. A position close to a whole column could then end a span one column earlier or later. The spans of an in-order walk must stay exactly as they are, so I keep the repeated addition.

Another possibility is to keep the active list, remember the next expected row, and replay from the start of a group whenever another row is requested. That gives the right bits too, but reading a block from the bottom up would replay the group from its start for each row. It also keeps mutable state in the plan, which is the source of the problem. Filling the table once costs one sort per row, which an in-order pass already pays today.

The sort order needs the same care as the positions. Boundaries cross inside the block, and for nearly equal positions the result of SortBoundaries probably depends on the order in which they arrive. TraceBoundaries therefore sorts the listed order in the first row, and in each later row sorts the list as the previous row left it, after the slopes have been added. That is what RowBoundaries does within one group today, so the regions keep their order at a crossing.

Some parts lose their purpose. lastRow existed only so that RowBoundaries could drop finished boundaries. The walk has its own last row, so the field goes, together with the placeholder 0 in each initialiser. kMaxActive becomes 3 and also serves as the size of a table entry, which makes kStartsPerRow redundant. BoundaryStarts becomes BoundaryRow, because an entry now describes the whole row and not just what starts there. An entry still holds a count and three boundaries, so the table does not grow, and the path that returns null when it cannot be allocated remains.

For callers the interface is the same. The tile row builder asks for all rows in order from 0 and gets the same counts, ends and maps as before. The work of walking the boundaries moves from the NextRow calls into MakeKitePlan, and since that caller requests every row anyway, the total should be about the same. The contract of HexPlan still says that rows are asked for in order from 0. The other members probably still rely on it, so code that handles a general plan should keep to it.

Edge cases are few. A group whose first row lies after its last is skipped, as it is now, which matters for very small blocks where g + 1 can exceed h. The walk also stops at the number of rows in the table, so it cannot run beyond the allocation. A requested row must still be a row of the block, as today.

A test should build plans for 15 and 16 over several sides, record the spans of an in-order pass, and compare them with fresh plans read in reverse, read from the middle, and read with each row requested twice. Count, ends and the region behind each map should match. Since maps point into their own plan, comparisons across plans should use the contents of the maps, with null matching null. For the example above, row 0 should give the ends 0, 3 and 5 however often it is requested, and row 1 should give 2, 2 and 5 even as the first request. The rows around g, h and g2 deserve explicit cases, because one group ends and the next begins there.

@@ -1,6 +1,7 @@
 // Members 15 and 16 read the kite: their span boundaries cross inside the
 // block, so each row's boundaries are kept in a list that is sorted again
-// after every row.
+// after every row. The lists of all rows are worked out when the plan is
+// made, so a kite plan answers for its rows in any order and repeatedly.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -16,44 +17,31 @@
 
 namespace {
 
-constexpr int kMaxActive = 6;
-constexpr int kStartsPerRow = 3;
+// Boundaries come in groups of three, and no two groups share a row.
+constexpr int kMaxActive = 3;
 constexpr double kCrossing = 0.0000001;
 
 struct Boundary {
-  double position;  // at the centre of the current row
+  double position;  // at the centre of the row it is listed for
   double slope;     // per row
-  int32_t lastRow;
   int16_t region;   // of the span that ends at it
 };
 
-// The boundaries that start in one row, in the order they are listed.
-struct BoundaryStarts {
+// The boundaries of one row, left to right.
+struct BoundaryRow {
   int32_t count;
-  Boundary items[kStartsPerRow];
-};
-
-// One table entry per row; null when the table cannot be allocated.
-std::unique_ptr<BoundaryStarts[]> AllocateBoundaryTable(int32_t rows) {
+  Boundary items[kMaxActive];
+};
+
+// One table entry per row, each without boundaries at first; null when the
+// table cannot be allocated.
+std::unique_ptr<BoundaryRow[]> AllocateBoundaryTable(int32_t rows) {
   int32_t bytes = 0;
-  if (!CheckedMul32(rows, static_cast<int64_t>(sizeof(BoundaryStarts)), &bytes)) return nullptr;
-  std::unique_ptr<BoundaryStarts[]> table(new (std::nothrow) BoundaryStarts[rows]);
+  if (!CheckedMul32(rows, static_cast<int64_t>(sizeof(BoundaryRow)), &bytes)) return nullptr;
+  std::unique_ptr<BoundaryRow[]> table(new (std::nothrow) BoundaryRow[rows]);
   if (table == nullptr) return nullptr;
   for (int32_t r = 0; r < rows; ++r) table[r].count = 0;
   return table;
-}
-
-// Lists three boundaries starting at row first and active up to row last,
-// each given by its position at the centre of row first.
-void AddStarts(BoundaryStarts* table, int32_t rows, int32_t first, int32_t last,
-               const Boundary (&items)[kStartsPerRow]) {
-  if (first > last || first < 0 || first >= rows) return;
-  BoundaryStarts& entry = table[first];
-  for (const Boundary& item : items) {
-    entry.items[entry.count] = item;
-    entry.items[entry.count].lastRow = last;
-    ++entry.count;
-  }
 }
 
 void InsertFront(Boundary* items, int* count, const Boundary& item) {
@@ -85,18 +73,25 @@
   for (int k = 0; k < afterCount; ++k) items[out++] = after[k];
 }
 
-// The boundaries of row r: those starting there in listed order, then those
-// carried over from the row before, sorted.
-int RowBoundaries(const BoundaryStarts& starts, Boundary* active, int activeCount, int32_t row) {
-  Boundary list[kMaxActive];
-  int count = 0;
-  for (int k = 0; k < starts.count && count < kMaxActive; ++k) list[count++] = starts.items[k];
-  for (int k = 0; k < activeCount && count < kMaxActive; ++k) {
-    if (active[k].lastRow >= row) list[count++] = active[k];
-  }
-  SortBoundaries(list, count);
-  for (int k = 0; k < count; ++k) active[k] = list[k];
-  return count;
+// Follows three boundaries, each given by its position at the centre of row
+// first, down to row last and stores the sorted boundaries of every row on
+// the way. The slope is added once per row and each row is sorted from the
+// order of the row before: a position computed directly from the row number
+// could differ in its last bits and move the end of a span.
+void TraceBoundaries(BoundaryRow* table, int32_t rows, int32_t first, int32_t last,
+                     const Boundary (&items)[kMaxActive]) {
+  if (first > last || first < 0 || first >= rows) return;
+  Boundary active[kMaxActive];
+  std::copy(items, items + kMaxActive, active);
+  for (int32_t r = first; r <= last && r < rows; ++r) {
+    SortBoundaries(active, kMaxActive);
+    BoundaryRow& entry = table[r];
+    entry.count = kMaxActive;
+    for (int k = 0; k < kMaxActive; ++k) {
+      entry.items[k] = active[k];
+      active[k].position += active[k].slope;
+    }
+  }
 }
 
 struct KiteGeometry {
@@ -120,32 +115,32 @@
 }
 
 // The upper half of the block (rows 0..h), shared by both members.
-void AddUpperBoundaries(const KiteGeometry& k, BoundaryStarts* table, int32_t rows) {
+void AddUpperBoundaries(const KiteGeometry& k, BoundaryRow* table, int32_t rows) {
   const double right = k.blockWidth;
   const double q = k.g + 1.5;  // centre of the first row after g
-  AddStarts(table, rows, 0, std::min(k.g, k.h),
-            {{k.k1 * 0.5, k.k1, 0, 1}, {k.n + k.k2 * 0.5, k.k2, 0, 2}, {right, 0.0, 0, 3}});
-  AddStarts(table, rows, k.g + 1, k.h,
-            {{k.n + k.k2 * q, k.k2, 0, 1}, {k.k1 * q, k.k1, 0, 4}, {right, 0.0, 0, 3}});
+  TraceBoundaries(table, rows, 0, std::min(k.g, k.h),
+                  {{k.k1 * 0.5, k.k1, 1}, {k.n + k.k2 * 0.5, k.k2, 2}, {right, 0.0, 3}});
+  TraceBoundaries(table, rows, k.g + 1, k.h,
+                  {{k.n + k.k2 * q, k.k2, 1}, {k.k1 * q, k.k1, 4}, {right, 0.0, 3}});
 }
 
 // The lower half of Whirlpool's block (rows d..2d − 1).
-void AddLowerBoundaries(const KiteGeometry& k, BoundaryStarts* table, int32_t rows) {
+void AddLowerBoundaries(const KiteGeometry& k, BoundaryRow* table, int32_t rows) {
   const double right = k.blockWidth;
   const double q = k.g2 + 1 - k.d + 0.5;
-  AddStarts(table, rows, k.d, k.g2,
-            {{0.5 * k.n + k.k3 * 0.5, k.k3, 0, 5}, {1.5 * k.n + k.k4 * 0.5, k.k4, 0, 4},
-             {right, 0.0, 0, 6}});
-  AddStarts(table, rows, k.g2 + 1, 2 * k.d - 1,
-            {{1.5 * k.n + k.k4 * q, k.k4, 0, 5}, {0.5 * k.n + k.k3 * q, k.k3, 0, 7},
-             {right, 0.0, 0, 6}});
+  TraceBoundaries(table, rows, k.d, k.g2,
+                  {{0.5 * k.n + k.k3 * 0.5, k.k3, 5}, {1.5 * k.n + k.k4 * 0.5, k.k4, 4},
+                   {right, 0.0, 6}});
+  TraceBoundaries(table, rows, k.g2 + 1, 2 * k.d - 1,
+                  {{1.5 * k.n + k.k4 * q, k.k4, 5}, {0.5 * k.n + k.k3 * q, k.k3, 7},
+                   {right, 0.0, 6}});
 }
 
 // Members 15 and 16: the boundary table, the maps by region and the places.
 class KitePlan final : public HexPlan {
  public:
   KitePlan(const TileBuffers& buffers, const KiteGeometry& k, int32_t rows, int32_t maxY,
-           std::unique_ptr<BoundaryStarts[]> table)
+           std::unique_ptr<BoundaryRow[]> table)
       : table_(std::move(table)) {
     blockWidth = k.blockWidth;
     blockRows = rows;
@@ -161,20 +156,20 @@
   AffineMap regions[8]{};
   const AffineMap* maps[8] = {};
 
+  // Unlike HexPlan in general, a kite plan takes the rows of its block in any
+  // order and as often as asked: the table holds the boundaries of each row,
+  // and nothing is carried from one call to the next.
   void NextRow(int32_t r, HexRowSpans* spans) override {
-    activeCount_ = RowBoundaries(table_[r], active_, activeCount_, r);
-    spans->count = activeCount_;
-    for (int j = 0; j < activeCount_; ++j) {
-      spans->ends[j] = SpanEnd(active_[j].position - 0.5 + kCrossing);
-      spans->maps[j] = maps[active_[j].region];
+    const BoundaryRow& row = table_[r];
+    spans->count = row.count;
+    for (int j = 0; j < row.count; ++j) {
+      spans->ends[j] = SpanEnd(row.items[j].position - 0.5 + kCrossing);
+      spans->maps[j] = maps[row.items[j].region];
     }
-    for (int j = 0; j < activeCount_; ++j) active_[j].position += active_[j].slope;
   }
 
  private:
-  std::unique_ptr<BoundaryStarts[]> table_;
-  Boundary active_[kMaxActive];
-  int activeCount_ = 0;
+  std::unique_ptr<BoundaryRow[]> table_;
 };
 
 }  // namespace
@@ -183,7 +178,7 @@
   const KiteGeometry k = MakeKiteGeometry(side);
   const bool whirlpool = number == 16;
   int32_t rows = k.d;
-  std::unique_ptr<BoundaryStarts[]> table;
+  std::unique_ptr<BoundaryRow[]> table;
   if (!whirlpool || CheckedMul32(2, k.d, &rows)) table = AllocateBoundaryTable(rows);
   if (table == nullptr) return nullptr;
   AddUpperBoundaries(k, table.get(), rows);
